For a method 2 design, `refused_answer` does not always say what is really wrong. If Qn2 is left at 0, it answers with a bare "Qn2", as if a range had been missed, although method 2 has only one such value. A typed Rsr is refused as "typed only by rule 3" even when the design says rule 3. A meaningless `rsr_rule` is accepted without a word. For values that method 2 never asks for, the refusal should give the true reason, and a rule other than 1 should be refused. Designs that follow these conventions must stay accepted and keep their figures.

`refused_answer` walks through a design in the dialogue's order and returns the first answer that the dialogue would not take. Under method 1 this works well, because that method has a rule for Rsr and two loaded quality factors. Method 2 has one Qn and no choice of rule, since its Rsr is always the geometric mean. A `Design` still has fields for all of these values, so under method 2 some fields hold values that nobody would have typed. The present checks do not keep those fields apart from real answers, and that is the cause of the misleading results.

Qn2 shows it first. The range test on `d.Qn2` runs for both methods, and only afterwards does the method 2 line compare Qn2 with Qn1. Take a method 2 design with Qn1 10 and Qn2 0, whose earlier answers are in order. `Qnmin` is 4.99, so `within(0, 4.99, 50)` is false and the result is plain "Qn2". The helpful text, "Qn2 (method 2 has one value)", is reached only when Qn2 differs from Qn1 but happens to lie in range. A Qn2 left at zero is probably the most natural slip, and it is the one that misses the explanation.

The rule for Rsr has the opposite problem. `rsr_rule` is tested only when `d.metod == 1`, so a method 2 design with rule 7 and Rsr 0 passes if its other answers are good. With rule 3 and Rsr 300, the branch for a typed Rsr is skipped because the method is not 1. The `else` branch then returns "Rsr (typed only by rule 3)". The author reads that Rsr needs rule 3 while looking at a design that already has rule 3.

I want each of these fields handled according to whether the design's method asks for it. If it does, the dialogue's range applies. If it does not, the field has one conventional value, and the refusal says why in brackets. For method 2 those values are rule 1, Qn2 equal to Qn1, and Rsr zero. Rule 1 is the natural convention because it means the geometric mean, which is what `rsr_without_question` returns for method 2. The method 2 designs in the golden table already carry rule 1, so the stricter check turns none of them away.

With this in place, Qn1 10 and Qn2 0 under method 2 give "Qn2 (method 2 has one value)". Qn2 no longer needs its own range test there: Qn1 has already passed the range, and an equal Qn2 lies in the same range. A NaN in Qn2 is still refused, because it compares unequal to everything. A NaN in Qn1 is caught earlier by `within`, so the inequality test never has to deal with two NaNs.

The design with rule 3 and Rsr 300 is now stopped at the rule with "rsr_rule (method 2 always takes rule 1)", provided its method is 2. Once the author sets rule 1 and leaves Rsr at 300, the result is "Rsr (method 2 does not ask for it)". Under method 1 with rule 1 or 2, a typed Rsr keeps the existing text about rule 3, because there switching to rule 3 is a real remedy.

A smaller repair would be to swap the two Qn2 lines and reword the Rsr text so that it fits both methods. That would mend the messages but still let a meaningless rule through, and the knowledge of what method 2 asks for would stay spread over several conditions. I prefer a few small predicates beside `within`, so that the checks read as questions about the dialogue. I also considered ignoring the unasked fields altogether, but the present code already refuses a differing Qn2 and a stray Rsr. Loosening that would hide mistakes in a table that people read.

The session set up in `figures_of` depends on the same facts. It repeats the choice between 1.11 and 4.99, and the present comment warns that both functions must change together. It also picks Qn2 by method. I let both places use the same helpers, so the lower bound is written once and the warning is no longer needed. The values put into the session are identical: method 1 still gets 1.11 and its own Qn2, and method 2 still gets 4.99 and a copy of Qn1. The figures should therefore not move.

Callers will notice two things. A method 2 design with any rule other than 1 is now refused, and the text for two kinds of method 2 mistake is different. The golden test compares the result with an empty string, so the new wording does not affect it as long as the designs are accepted.

A test for this should start from an accepted method 2 design and spoil one field at a time: Qn2 0, Qn2 in range but different, rule 3, and Rsr 300 with rule 1. It should pin down the exact text for each. A method 1 design with rule 1 and a typed Rsr belongs beside them, to hold the old wording, and so does a method 1 design with Qn2 0, which must still give plain "Qn2".

@@ -30,20 +30,42 @@
 // Both bounds are inclusive, and a NaN fails both comparisons, so it is never within.
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
 
+// What the dialogue asks for depends on the method. Method 1 asks for the rule that gives Rsr and
+// for two loaded quality factors. Method 2 asks for neither the rule nor Qn2: its Rsr is always
+// the geometric mean, as by rule 1, and its one quality factor serves as both Qn1 and Qn2.
+bool asks_rsr_rule(const Design& d) { return d.metod == 1; }
+bool asks_qn2(const Design& d) { return d.metod == 1; }
+
+// Rsr itself is typed only under method 1, rule 3.
+bool asks_rsr(const Design& d) { return asks_rsr_rule(d) && d.rsr_rule == 3; }
+
+// The lower bound of a loaded quality factor, for the refusal and for the session alike.
+float lowest_qn(const Design& d) { return d.metod == 1 ? 1.11f : 4.99f; }
+
 }  // namespace
 
 // The answers are checked in the dialogue's order and the first one refused is named. For example,
 // a method 2 design with Qn1 3 gets "Qn1", because that method's lower bound is 4.99.
+// A field that the design's method or rule never asks for has one conventional value: under
+// method 2 rule 1 and a Qn2 equal to Qn1, and zero for an Rsr that is not typed. Any other value
+// is refused with the reason in brackets, because no range of the dialogue applies to it.
 std::string refused_answer(const Design& d) {
     if (d.metod != 1 && d.metod != 2) return "metod";
-    if (d.metod == 1 && (d.rsr_rule < 1 || d.rsr_rule > 3)) return "rsr_rule";
+    if (asks_rsr_rule(d)) {
+        if (d.rsr_rule < 1 || d.rsr_rule > 3) return "rsr_rule";
+    } else if (d.rsr_rule != 1) {
+        return "rsr_rule (method 2 always takes rule 1)";
+    }
     if (!within(d.F, 0.1f, 150.0f)) return "F";
-    // The same bounds are put into the session by figures_of, so both functions must change
-    // together.
-    const float Qnmin = d.metod == 1 ? 1.11f : 4.99f;
+    const float Qnmin = lowest_qn(d);
     if (!within(d.Qn1, Qnmin, 50.0f)) return "Qn1";
-    if (!within(d.Qn2, Qnmin, 50.0f)) return "Qn2";
-    if (d.metod == 2 && d.Qn2 != d.Qn1) return "Qn2 (method 2 has one value)";
+    if (asks_qn2(d)) {
+        if (!within(d.Qn2, Qnmin, 50.0f)) return "Qn2";
+    } else if (d.Qn2 != d.Qn1) {
+        // No range test is needed here: Qn1 has passed it, and an accepted Qn2 equals Qn1. A Qn2
+        // left at zero therefore gets the reason too, and so does a NaN.
+        return "Qn2 (method 2 has one value)";
+    }
     const float limit1 = 1.1f * d.Qn1;
     // The bound is strict and comes on top of the range. With Qn1 20 the limit is about 22, so a
     // Q01 of 20 is refused although it lies within 15 to 1001.
@@ -54,13 +76,15 @@
     if (!within(d.Rvyh, 0.1f, 100000.0f)) return "Rvyh";
     // A typed Rsr is checked only under method 1, rule 3. There it must lie between half the
     // smaller and twice the larger terminal resistance: Rvh 50 and Rvyh 200 give 25 to 400. Every
-    // other design must leave Rsr at zero.
-    if (d.metod == 1 && d.rsr_rule == 3) {
+    // other design must leave Rsr at zero. The refusal points to rule 3 only under method 1,
+    // because method 2 has no choice of rule.
+    if (asks_rsr(d)) {
         const float lo = std::fmin(d.Rvh, d.Rvyh) / 2.0f;
         const float hi = 2.0f * std::fmax(d.Rvh, d.Rvyh);
         if (!within(d.Rsr, lo, hi)) return "Rsr";
     } else if (d.Rsr != 0.0f) {
-        return "Rsr (typed only by rule 3)";
+        if (asks_rsr_rule(d)) return "Rsr (typed only by rule 3)";
+        return "Rsr (method 2 does not ask for it)";
     }
     // Pvh has an open lower bound, so 0.01 itself is refused.
     if (!(d.Pvh > 0.01f && d.Pvh <= 100000.0f)) return "Pvh";
@@ -75,12 +99,12 @@
     Session s;
     s.metod = d.metod;
     s.rsr_rule = d.rsr_rule;
-    s.Qnmin = d.metod == 1 ? 1.11f : 4.99f;
+    s.Qnmin = lowest_qn(d);
     s.F = d.F;
     s.Qn1 = d.Qn1;
     // Method 2 has one Qn, so Qn2 is copied from Qn1, which matches the refusal of a differing
     // Qn2.
-    s.Qn2 = d.metod == 1 ? d.Qn2 : d.Qn1;
+    s.Qn2 = asks_qn2(d) ? d.Qn2 : d.Qn1;
     s.Q01 = d.Q01;
     s.Q02 = d.Q02;
     s.Rvh = d.Rvh;
